A cursor that keeps rows between runs loses its history when it is iterated. After the run, every row it holds is moved into the newest sample and renumbered, including rows of earlier runs, so its samples can no longer be told apart.

Rows of earlier runs should keep their sample and row numbers, and only what the iteration stored should form the new sample, counted from 1. An iteration that stores nothing should leave the rows and the sample number alone. The produced-rows trace and the ageing step should go by the iteration's own rows, not the whole chain or the last collection.

The trouble sits in `renumber`. It starts at `c.rows.first()`, walks the whole chain, and writes the new sample number and a running `row_no` into each row it meets. `run_iteration` calls it unconditionally after the collections. For a cursor whose chain holds nothing but this iteration's rows, that is correct. For a cursor that still holds rows of earlier runs, it folds those rows into the newest sample and overwrites their numbers, so anything that separates samples by `sample_no` sees a single one.

Two neighbouring lines have a related weakness, because they also do not look at what the iteration as a whole stored. The cit3155 trace says "produced" but prints `c.rows.size()`, which includes kept rows. `age_after_fetch` is given `c.fetch_rows`, which the model describes as the rows of one collection. The ageing hook is meant to act after an iteration that stored rows, so an empty last collection can hide rows that earlier collections stored.

Take a cursor at sample 4 that holds three rows numbered 1 to 3. It iterates over two driving rows; the first collection stores two rows and the second stores none. Today all five rows end up in sample 5 with numbers 1 to 5, `c.row_no` is 5, and the trace reports 5 rows. The ageing step probably receives 0, the count of the last collection. With the new code the first three rows keep sample 4 and numbers 1 to 3, while the two new rows become sample 5, numbers 1 and 2. `c.row_no` is 2, the trace reports 2 rows, and the ageing step receives 2.

To know which rows are new, I count them. `prep_l_fetch` adds the rows it stored to its `rows` argument, and `iterate_rows` already keeps that figure for the last collection. I let it keep the sum as well, and a small struct carries both numbers back. New rows are linked behind the newest one, so the iteration's rows are the tail of the chain, and the walk can skip everything older.

There are two other ways to recognise them, and I prefer neither. Remembering `c.rows.last()` before the run fails when a collection empties the cursor, because the remembered row is then gone. Filtering on `sample_no` would depend on which number `prep_l_fetch` gives a row while the cursor is iterating, and I would have to check that first. Counting from the tail depends only on the documented row count and on the order of the chain.

The count can exceed what the chain still holds, because a collection may empty the cursor or trim its oldest rows. So I take the smaller of the stored count and `c.rows.size()`. If the whole chain is newer than the run's start, nothing is skipped and the numbering is the same as today. If only some old rows were trimmed, the tail is still the right part. The trace prints this smaller number, which is what the sample really contains.

An iteration that stores nothing needs a decision of its own. Today the sample number still advances and the old rows are relabelled to match. If I advanced the number but left the rows alone, the current sample would be empty although nothing replaced the old one. That would matter for a `once` cursor, which is not collected again while it has rows. So in that case I put `c.sample_no` back to its value before the run and take `c.row_no` from the newest row, or 0 when there is none. In the example, if no driving row passes the test, the cursor stays at sample 4 with `c.row_no` 3, and the trace reports 0 rows in sample 4. Today it would move to sample 5 with the three old rows in it. This also avoids writing to rows that an `age_to` target may be sharing at that moment.

`run_after_fetch` keeps receiving the last collection's count, since its contract says so for an iteration. The return value of `run_iteration` is still the last collection's result. When a collection fails partway, the rows already stored are counted if `prep_l_fetch` reports them, as its contract says, and they form the new sample just like those of a complete run.

A test should run an iterated cursor twice without emptying it, then check `sample_no` and `row_no` of both the older and the newer rows. A second case should have no driving row pass and check that the rows and `c.sample_no` stay put. A third should store rows in the first collection and none in the last, on an `age_to` source whose first copy is still due, and check that the copy is made. A cursor that empties itself should be covered too, with its rows numbered from 1 in the advanced sample as they are now.

@@ -1,5 +1,6 @@
 // The iterated run of a cursor: one collection per row of its driving
 // cursor, the driving row standing as that cursor's current row.
+#include <algorithm>
 #include <ctime>
 
 #include "control/cursor_lists_clause.h"
@@ -18,19 +19,43 @@
     return decode_test_holds(c, driver, c.iterate_where->test, row);
 }
 
-// Every stored row joins the iteration's sample, numbered from 1.
-void renumber(curs& c, int32_t sample) {
-    int32_t n = 0;
-    for (row_data* r = c.rows.first(); r; r = r->next) {
-        r->sample_no = sample;
-        r->row_no = ++n;
-    }
-    c.row_no = n;
+// The rows stored by the collections of one iteration.
+struct iteration_rows {
+    int32_t stored = 0;  // by all of them together
+    int last = 0;        // by the last one
+};
+
+// The oldest of the cursor's newest count rows; null for none.
+row_data* first_of_newest(const curs& c, int32_t count) {
+    row_data* r = c.rows.first();
+    for (int32_t older = c.rows.size() - count; older > 0 && r; --older) r = r->next;
+    return r;
 }
 
-// Collections for each passing driving row; the last one's result and
-// the rows it stored.
-int iterate_rows(curs& c, curs& driver, const std::string& time_text, int32_t sample, int& last_rows) {
+// The rows the iteration stored become the sample after previous, numbered
+// from 1; rows of earlier runs keep their sample and numbers. An iteration
+// that stored nothing opens no sample. The number of rows in the new
+// sample: fewer than were stored when a collection emptied or trimmed the
+// cursor.
+int32_t settle_sample(curs& c, int32_t previous, const iteration_rows& counts) {
+    if (counts.stored == 0) {
+        c.sample_no = previous;
+        c.row_no = c.rows.empty() ? 0 : c.rows.last()->row_no;
+        return 0;
+    }
+    const int32_t held = std::min(counts.stored, c.rows.size());
+    c.sample_no = previous + 1;
+    c.row_no = 0;
+    for (row_data* r = first_of_newest(c, held); r; r = r->next) {
+        r->sample_no = c.sample_no;
+        r->row_no = ++c.row_no;
+    }
+    return held;
+}
+
+// Collections for each passing driving row; the last one's result, and in
+// counts the rows stored.
+int iterate_rows(curs& c, curs& driver, const std::string& time_text, int32_t sample, iteration_rows& counts) {
     int rc = 0;
     for (row_data* r = driver.rows.first(); r; r = r->next) {
         if (!passes(c, driver, *r)) continue;
@@ -41,7 +66,8 @@
         if (driver.trace) PRINT('t', "cit3145", "Iteration on row %d\n", r->row_no);
         int rows = 0;
         rc = prep_l_fetch(c, time_text, rows);
-        last_rows = rows;
+        counts.last = rows;
+        counts.stored += rows;
         if (rc != 0) {
             PRINT('e', "cit3150", "Iteration broken for cursor %s, cursor %s rc= %d\n", driver.cur_name.c_str(),
                   c.cur_name.c_str(), rc);
@@ -67,18 +93,18 @@
     c.row_no = 0;
     row_data* const saved = driver.reading_row;
     const int32_t sample = c.sample_no;
-    int last_rows = 0;
+    iteration_rows counts;
     c.iterating = true;
-    const int rc = iterate_rows(c, driver, time_text, sample, last_rows);
+    const int rc = iterate_rows(c, driver, time_text, sample, counts);
     c.iterating = false;
     driver.reading_row = saved;
-    c.sample_no = sample + 1;
-    renumber(c, sample + 1);
+    const int32_t held = settle_sample(c, sample, counts);
     if (c.trace)
-        PRINT('t', "cit3155", "Iteration produced %d rows in sample %d for %s\n", c.rows.size(), c.sample_no,
+        PRINT('t', "cit3155", "Iteration produced %d rows in sample %d for %s\n", held, c.sample_no,
               c.cur_name.c_str());
-    age_after_fetch(c, c.fetch_rows);
-    run_after_fetch(c, last_rows);
+    // Rows of any collection count for the first copy, not just the last's.
+    age_after_fetch(c, counts.stored);
+    run_after_fetch(c, counts.last);
     c.end_time = static_cast<long>(std::time(nullptr));
     c.execution_time = c.end_time - c.this_start;
     return rc;
